The digest tests do not check closely what the engine writes into the caller's buffer. The one-shot and streamed results share one buffer, so a streamed final that writes nothing still matches the digest left there by the one-shot call. Bytes written past a short digest go unnoticed too. Since Hash and HashFinal take no output capacity, callers depend on the digest length being exact. The tests should show that each successful digest is really written, has the length digestLength promises and leaves neighbouring memory alone, for all five types. Unknown types should report length 0.

Hash and HashFinal take an output pointer and a pointer for the length, but no capacity. The contract in digest.h is that the caller's buffer must hold the digest length of the type, at most 32 bytes. A caller that reserves 16 bytes for MD5 therefore relies on the engine writing 16 bytes and no more. The tests are the natural place to hold the engine to that, and at present they hold it only in part.

The first weakness is the shared buffer. In the comparison with OpenSSL, out receives the one-shot digest, and the same out is later passed to HashFinal. Only n is set back to 0 in between. Both calls should produce the same digest, so the right answer is already in the buffer before the streamed final runs.

Take the MD5 case. After the one-shot call, out begins with the 16 expected bytes. Suppose HashFinal returned kOk and set n to 16, but never stored the digest. The present comparison builds Bytes(out, out + n) from the bytes the one-shot call left there, finds them equal to expected, and passes. With a separate buffer filled with 0xA5, the same fault yields sixteen 0xA5 bytes, and the comparison with expected fails.

The MDC2 test is weaker still, because there n is not reset either. For the text about the quick brown fox, the one-shot call leaves the digest that prints as 000ED54E093D61679AEFBEAE05BFE33A in out and 16 in n. A HashFinal that returned kOk and touched neither argument would pass. Under the new lines n is 0 before the final and the buffer prints as A5 repeated sixteen times, so both the length check and the text check fail.

The second weakness concerns bytes beyond the digest. In the OpenSSL comparison, out has kEngineMaxDigestLen bytes, which is 32, whatever the type. If SHA-1 stored 32 bytes and reported 20, the comparison would look at the first 20 and ignore the other 12. That is exactly the fault that would hurt a caller with a 20-byte buffer, and the roomy test buffer hides it.

For MDC2 the buffer is already exactly 16 bytes, but nothing looks at what lies after it. A write past the end would damage the stack of the test, and whether anyone notices would depend on the stack layout or on a sanitizer. I want an ordinary assertion to report it on any build.

So I introduce a small helper, GuardedOutput, which owns a room of the requested size with guard bytes on either side, all filled with 0xA5. Its data() is the pointer handed to the engine, content() returns the room, and strayBytes() counts the guard bytes that have changed. A count is more useful in a failure message than a plain false, because it hints at how far the write went.

Each guard is EVP_MAX_MD_SIZE bytes long. The most plausible mistake is storing a digest at some larger fixed size, and a write of up to that size from the start of the room stays inside the vector. The test then fails cleanly instead of corrupting the heap. The guard has one limit: a stray byte that happens to equal 0xA5 is not counted. A run of stray bytes would have to be 0xA5 throughout to escape, so I accept that and do not repeat the calls with a second fill value.

A simpler remedy would be to clear out between the two calls. That would cure the stale result, but it would say nothing about bytes past the digest. Checking the tail of the 32-byte array would help MD5 and SHA-1, yet it would leave SM3 and SHA-256 uncovered, since their digests fill the array. Guards around a room of the exact length treat every type alike, so I use them at all the successful calls in these comparisons.

The way the length is checked has to change with this. At present a wrong n is caught because the resulting vector or hex text differs, but building it first reads n bytes from out, which goes out of bounds if n is too large. I compare n with the expected length directly, and content() always returns the whole room, independent of n. No check is lost: length and bytes were tested together before, and now they are tested separately.

The hex lambda in the MDC2 test takes a pointer and a count. Since content() returns a Bytes, it is cleaner for the lambda to take that and loop over it. The output format stays "%02X" and the lambda still returns a std::string, so the comment about comparing texts and not pointers remains true. I also pin digestLength(kDigestMdc2) to 16 there, beside the published vectors.

The comparisons size their room from a length written out in the test, whereas real callers would probably use digestLength or kEngineMaxDigestLen. I therefore add a test that goes through all five types, takes the room from digestLength, and runs the same three bytes through Hash and through a context. It expects n to equal the room, the two results to agree and the guards to be intact. It also expects the longest length to equal kEngineMaxDigestLen, because a constant that is too small would break the contract for anyone who declares an array with it.

The same test pins the answer for unknown types. The header promises 0, and types 0 and 6 are already refused by HashAcquireContext in the test that follows. I use 0 and 6 as the neighbours of the valid range, plus 9 as a value further out. This matters to the same callers: a nonzero length for a type that has no digest would look like a usable buffer size.

I deliberately leave some things open. After the second HashFinal, which must return kErrArgument, I do not assert anything about the buffer, because the header says only that a finished context can be released and does not promise that a refused call leaves the output alone. The content and guard checks therefore come before that refused call. The helper counts with std::count_if, so the file should include <algorithm>, which also covers the std::min used for the piece sizes. The engine itself needs no change, as the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The engine's digests against OpenSSL's, one-shot and streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +40,33 @@
     out.resize(n);
     return out;
 }
+
+// Room for one digest with guard bytes before and after it, all filled with the same byte. Each
+// guard is as long as OpenSSL's largest digest, so a digest stored at too large a size lands in the
+// guard and is counted, and does not damage the heap.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(size_t room) : bytes_(kGuard + room + kGuard, kFill) {}
+
+    // The output buffer to hand to the engine.
+    uint8_t *data() { return bytes_.data() + kGuard; }
+
+    // The whole room, whatever length the engine reported, so a wrong length reads nothing outside.
+    Bytes content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    // How many guard bytes no longer hold the fill.
+    size_t strayBytes() const {
+        auto changed = [](uint8_t b) { return b != kFill; };
+        return static_cast<size_t>(std::count_if(bytes_.begin(), bytes_.begin() + kGuard, changed) +
+                                   std::count_if(bytes_.end() - kGuard, bytes_.end(), changed));
+    }
+
+  private:
+    static constexpr size_t kGuard = EVP_MAX_MD_SIZE;
+    static constexpr uint8_t kFill = 0xA5;
+
+    Bytes bytes_;
+};
 
 // Wraps each test in its own engine start and shutdown.
 class Digest : public ::testing::Test {
@@ -63,10 +91,12 @@
             ASSERT_EQ(c.len, expected.size());
             EXPECT_EQ(c.len, digestLength(c.type));
 
-            uint8_t out[kEngineMaxDigestLen];
+            GuardedOutput oneShot(c.len);
             uint32_t n = 0;
-            ASSERT_EQ(kOk, TEVO_Openssl_Hash(c.type, data.data(), static_cast<uint32_t>(len), out, &n));
-            EXPECT_EQ(expected, Bytes(out, out + n));
+            ASSERT_EQ(kOk, TEVO_Openssl_Hash(c.type, data.data(), static_cast<uint32_t>(len), oneShot.data(), &n));
+            EXPECT_EQ(c.len, n);
+            EXPECT_EQ(expected, oneShot.content());
+            EXPECT_EQ(0u, oneShot.strayBytes());
 
             EngineHashCtxPtr ctx;
             ASSERT_EQ(kOk, TEVO_Openssl_HashAcquireContext(&ctx, c.type));
@@ -77,11 +107,15 @@
                 ASSERT_EQ(kOk, TEVO_Openssl_HashUpdate(ctx.get(), data.data() + pos, static_cast<uint32_t>(piece)));
                 pos += piece;
             }
+            // A buffer of its own: the one-shot buffer already holds the right answer.
+            GuardedOutput streamed(c.len);
             n = 0;
-            ASSERT_EQ(kOk, TEVO_Openssl_HashFinal(ctx.get(), out, &n));
-            EXPECT_EQ(expected, Bytes(out, out + n));
+            ASSERT_EQ(kOk, TEVO_Openssl_HashFinal(ctx.get(), streamed.data(), &n));
+            EXPECT_EQ(c.len, n);
+            EXPECT_EQ(expected, streamed.content());
+            EXPECT_EQ(0u, streamed.strayBytes());
             // After the final the context can only be released.
-            EXPECT_EQ(kErrArgument, TEVO_Openssl_HashFinal(ctx.get(), out, &n));
+            EXPECT_EQ(kErrArgument, TEVO_Openssl_HashFinal(ctx.get(), streamed.data(), &n));
             // release() takes the context away from the smart pointer before the engine frees it;
             // with get() it would be freed twice.
             EXPECT_EQ(kOk, TEVO_Openssl_HashReleaseCtx(ctx.release()));
@@ -99,11 +133,13 @@
         {"The quick brown fox jumps over the lazy dog", "000ED54E093D61679AEFBEAE05BFE33A"},
         {"Now is the time for all ", "42E50CD224BACEBA760BDD2BD409281A"},
     };
-    auto hex = [](const uint8_t *p, size_t n) {
+    const uint32_t mdc2Len = 16;
+    EXPECT_EQ(mdc2Len, digestLength(kDigestMdc2));
+    auto hex = [](const Bytes &bytes) {
         std::string s;
         char b[3];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%02X", p[i]);
+        for (uint8_t byte : bytes) {
+            std::snprintf(b, sizeof b, "%02X", byte);
             s += b;
         }
         return s;
@@ -112,11 +148,13 @@
         // For the empty text this pointer is still not null, and the engine accepts it with length
         // 0. A null pointer with length 0 is refused, as the last test shows.
         const uint8_t *data = reinterpret_cast<const uint8_t *>(v.text.data());
-        uint8_t out[16];
+        GuardedOutput oneShot(mdc2Len);
         uint32_t n = 0;
-        ASSERT_EQ(kOk, TEVO_Openssl_Hash(kDigestMdc2, data, static_cast<uint32_t>(v.text.size()), out, &n));
+        ASSERT_EQ(kOk, TEVO_Openssl_Hash(kDigestMdc2, data, static_cast<uint32_t>(v.text.size()), oneShot.data(), &n));
+        EXPECT_EQ(mdc2Len, n) << v.text;
         // The lambda returns a std::string, so the texts are compared and not two pointers.
-        EXPECT_EQ(v.hex, hex(out, n)) << v.text;
+        EXPECT_EQ(v.hex, hex(oneShot.content())) << v.text;
+        EXPECT_EQ(0u, oneShot.strayBytes()) << v.text;
         EngineHashCtxPtr ctx;
         ASSERT_EQ(kOk, TEVO_Openssl_HashAcquireContext(&ctx, kDigestMdc2));
         // Five-byte pieces do not line up with MDC2's eight-byte blocks. The 43-byte text ends
@@ -124,9 +162,46 @@
         // after the acquire.
         for (size_t i = 0; i < v.text.size(); i += 5)
             ASSERT_EQ(kOk, TEVO_Openssl_HashUpdate(ctx.get(), data + i, static_cast<uint32_t>(std::min<size_t>(5, v.text.size() - i))));
-        ASSERT_EQ(kOk, TEVO_Openssl_HashFinal(ctx.get(), out, &n));
-        EXPECT_EQ(v.hex, hex(out, n)) << v.text;
-    }
+        GuardedOutput streamed(mdc2Len);
+        n = 0;
+        ASSERT_EQ(kOk, TEVO_Openssl_HashFinal(ctx.get(), streamed.data(), &n));
+        EXPECT_EQ(mdc2Len, n) << v.text;
+        EXPECT_EQ(v.hex, hex(streamed.content())) << v.text;
+        EXPECT_EQ(0u, streamed.strayBytes()) << v.text;
+    }
+}
+
+// Hash and HashFinal take no output capacity, so a caller has only digestLength and
+// kEngineMaxDigestLen to size its buffer by.
+TEST_F(Digest, DigestLengthIsTheRoomNeeded) {
+    const uint8_t data[3] = {'a', 'b', 'c'};
+    uint32_t longest = 0;
+    for (uint32_t type : {kDigestMdc2, kDigestMd5, kDigestSha1, kDigestSm3, kDigestSha256}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const uint32_t room = digestLength(type);
+        ASSERT_NE(0u, room);
+        longest = std::max(longest, room);
+
+        GuardedOutput oneShot(room);
+        uint32_t n = 0;
+        ASSERT_EQ(kOk, TEVO_Openssl_Hash(type, data, sizeof data, oneShot.data(), &n));
+        EXPECT_EQ(room, n);
+        EXPECT_EQ(0u, oneShot.strayBytes());
+
+        EngineHashCtxPtr ctx;
+        ASSERT_EQ(kOk, TEVO_Openssl_HashAcquireContext(&ctx, type));
+        ASSERT_EQ(kOk, TEVO_Openssl_HashUpdate(ctx.get(), data, sizeof data));
+        GuardedOutput streamed(room);
+        n = 0;
+        ASSERT_EQ(kOk, TEVO_Openssl_HashFinal(ctx.get(), streamed.data(), &n));
+        EXPECT_EQ(room, n);
+        EXPECT_EQ(oneShot.content(), streamed.content());
+        EXPECT_EQ(0u, streamed.strayBytes());
+    }
+    EXPECT_EQ(kEngineMaxDigestLen, longest);
+
+    // Both neighbours of the valid range, and one value further out.
+    for (uint32_t type : {0u, 6u, 9u}) EXPECT_EQ(0u, digestLength(type)) << "type " << type;
 }
 
 TEST_F(Digest, RefusedArguments) {
